The send-order tests in AppSendOrderTest pin the order of messages only in the server's record. On demo1's side they ask whether each text was delivered, and demo2's client appears only in the reply case. A client that shows or keeps the messages in the wrong order, or shows one twice, would pass. Please have the ordering and late-acknowledgement cases check the final order on both users' chat lists and in both clients' stores. Please also cover acknowledgements that arrive out of order, and messages sent while the receiver's connection is not yet authenticated.

The first case in AppSendOrderTest ends with one order check, which compares newestStored(4) with 早一, 早二, 晚一, 晚二. newestStored reads the server's stored messages, so this shows that the replay left demo1's client in the right order. It says nothing about what either user then sees.

After that check, the case waits for an empty outbox and asks delivered about one text at a time. A question about a single text cannot reveal its position. Suppose demo1's list ended as 晚一, 晚二, 早一, 早二, because messages typed during authentication stayed above the replayed ones. The server's record would still be right, the outbox would be empty and each text would be delivered, so the present lines pass. A comparison of the whole list with the typed one fails on that input.

The late-acknowledgement case has the same gap. Its closing lines expect two stored rows and two chat_message frames, which are counts. If the copy from the sync were put before the message acknowledged late, both counts would still be 2. The order matters here because the two messages reach their final state by different routes, one through its acknowledgement and the other through the sync.

The other user is missing as well. demo2's client is started only in the reply case, which creates its own temporary home and quits the client by hand at the end. Send order is a promise to the person who reads the messages, so I want demo2's client available to each case. I move its home, path and pointer into the fixture and add logInAsDemo2. TearDown then hands both clients to test::quitClients, which skips a null pointer and expects a clean quit from each running client. The reply case therefore keeps its quit check without its own block.

For the list I add shown, which goes through the newest ten entries and collects those whose content is among the given texts, oldest first. Taking exactly the newest four entries would be shorter, but a repeated message would then push an older one out, and the failure would be harder to read. With shown, a list holding 早一, 早二, 早二, 晚一, 晚二 gives five texts against four expected, and the message prints what was shown.

For the store I add kept, which reads the conversation's rows with a seq_id above 0, ordered by seq_id, and keeps the given texts. The late-acknowledgement case already relies on seq_id > 0 for messages the server has confirmed. kept takes the home path as an argument, so the same query serves both clients. It filters in C++ and binds only the conversation id, which leaves the SQL the same for any number of texts.

expectOrderOnBothSides joins these checks. It compares the server's record first, because a wrong order there explains everything after it. Then it waits for each client's list and store to match. I wait instead of comparing once, since an event may still be on its way to demo2, and demo1's list may probably rearrange while acknowledgements come in. The final state is what counts. It needs the chat open on both clients, and the comment on the helper says so.

The waiting for delivery moves into expectDelivered, because the first case and the two new ones need the same steps. It waits for an empty outbox and then for each text to be delivered, and prints the status of a text that is not. These are the conditions the first case checks now, so nothing is loosened.

When demo2 opens the chat needs some care. In the first case it is open from the start, so the messages arrive live. In the late-acknowledgement case demo1's messages must first show failed, and an open chat on demo2's side would probably report them as read and might disturb that status. There demo2 only signs in at the beginning and opens the chat once demo1's checks are done. It also signs in before QUORVANE_SEND_TIMEOUT_MS is set, so the shortened time-out still applies to demo1's client alone.

The first new case covers acknowledgements in the wrong order. Three messages are stored while their acknowledgements are held, then the one for the last text is released, and afterwards the rest. For 先写的, 再写的, 最后写的, the client learns that 最后写的 is delivered while the other two may still be waiting. A client that placed messages in the order of their acknowledgements would end with 最后写的 first, and the new comparison catches that.

In that case I deliberately do not expect the two older messages to be still pending after the first release. The last message's sequence number is ahead of theirs, and the client may well fetch the gap and settle them from the fetched copies. Either route is correct, so the case only requires that 最后写的 becomes delivered, and that all three are delivered and in typing order at the end. It does wait for three outbox rows before looking up the client id, so that the release names a real message.

The second new case puts the receiver behind. demo2's chat is open, its connection is dropped, and the next authentication is held. demo1 then sends three messages, which are stored and acknowledged as usual. RealtimeServer::isOnline tells whether a user has an authenticated socket, so an expectation that demo2 is offline at that point shows that the live push cannot have carried the messages. After releaseHeldAuth they have to reach demo2 through its catch-up, in order and once each.

I considered testing a restart with unanswered messages in the outbox too. What the client does with such rows at start-up is not something these cases establish, so an expectation about it would be a guess. Both new cases use only faults the server already offers and outcomes that the existing cases already count on, namely delivery after a late acknowledgement and recovery after a reconnect.

The cost is a second client in two existing cases, which makes them somewhat slower. Sharing one demo2 client between cases would save that time, but each case has its own server and homes, and shared state would make an ordering failure much harder to trace. The class comment has to change as well, since the server now withholds things from either client, and so does the comment on outbox, which is demo1's alone.

@@ -17,28 +17,30 @@
 using test::send;
 using test::storedRows;
 
-// demo1's built client chatting with demo2 while the server loses, holds
-// back or delays what it owes the client.
+// The built clients of demo1 and demo2 in their chat while the server loses,
+// holds back or delays what it owes one of them.
 class AppSendOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         d12 = server::privateConversationId(server.demo1, server.demo2);
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid() && home2.isValid());
         path = QDir(home.path()).canonicalPath();
-    }
-    void TearDown() override {
-        if (client && client->process.state() == QProcess::Running) {
-            EXPECT_TRUE(client->quit());
-        }
-    }
+        path2 = QDir(home2.path()).canonicalPath();
+    }
+    void TearDown() override { test::quitClients({client.get(), other.get()}); }
     Client& openChatAsDemo1() {
         client = test::logIn(path, QStringLiteral("demo1"));
         test::openChat(*client, d12);
         return *client;
     }
-    // The client's outbox: content -> send_status.
+    // Signed in, with no chat open yet.
+    Client& logInAsDemo2() {
+        other = test::logIn(path2, QStringLiteral("demo2"));
+        return *other;
+    }
+    // demo1's outbox: content -> send_status.
     QMap<QString, QString> outbox() const {
         QMap<QString, QString> out;
         for (const QStringList& row : storedRows(path, "SELECT content, send_status FROM pending_messages")) {
@@ -71,18 +73,66 @@
         return out;
     }
 
+    // Those of the texts that the chat list's newest ten entries show, oldest
+    // first, each as often as it is shown.
+    QStringList shown(Client& c, const QStringList& texts) const {
+        QStringList out;
+        for (int i = 0; i < 10; ++i) {
+            const QString content = message(c, i, "content");
+            if (texts.contains(content)) out.prepend(content);
+        }
+        return out;
+    }
+    // Those of the texts that the store on that home keeps with a seq, in the
+    // order of their seqs.
+    QStringList kept(const QString& homePath, const QStringList& texts) const {
+        QStringList out;
+        const auto rows = storedRows(
+            homePath, "SELECT content FROM messages WHERE conversation_id = ? AND seq_id > 0 ORDER BY seq_id", {d12});
+        for (const QStringList& row : rows) {
+            if (texts.contains(row.value(0))) out.append(row.value(0));
+        }
+        return out;
+    }
+    // demo1's outbox empties and each of the texts shows as delivered.
+    void expectDelivered(const QStringList& texts) {
+        EXPECT_TRUE(test::waitUntil([&] { return outbox().isEmpty(); })) << outbox().size();
+        for (const QString& text : texts) {
+            EXPECT_TRUE(test::waitUntil([&] { return delivered(*client, text); }))
+                << text.toStdString() << ": " << statusOf(*client, text).toStdString();
+        }
+    }
+    // The server, and the list and store of both clients, end with the texts
+    // in this order, each once. Both clients have the chat open.
+    void expectOrderOnBothSides(const QStringList& texts) {
+        EXPECT_EQ(newestStored(static_cast<int>(texts.size())), texts);
+        const auto check = [&](Client& c, const QString& homePath, const char* user) {
+            EXPECT_TRUE(test::waitUntil([&] { return shown(c, texts) == texts; }))
+                << user << " shows " << shown(c, texts).join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(test::waitUntil([&] { return kept(homePath, texts) == texts; }))
+                << user << " keeps " << kept(homePath, texts).join(QStringLiteral(", ")).toStdString();
+        };
+        check(*client, path, "demo1");
+        check(*other, path2, "demo2");
+    }
+
     QTemporaryDir home;
     QString path;
+    QTemporaryDir home2;
+    QString path2;
     test::DemoServer server;
     QString d12;
-    std::unique_ptr<Client> client;
+    std::unique_ptr<Client> client;  // demo1's
+    std::unique_ptr<Client> other;   // demo2's, once a test has logged it in
 };
 
 // Two messages the server never answered wait in the outbox; the connection
 // drops and the next one is slow to authenticate, and two more are typed
 // meanwhile. Once it is authenticated the older two go first, then the two
-// typed during authentication, in typing order.
+// typed during authentication, in typing order; demo2, who has the chat open,
+// sees them in that order too.
 TEST_F(AppSendOrderTest, MessagesTypedWhileAuthenticatingFollowTheOlderOnes) {
+    test::openChat(logInAsDemo2(), d12);
     Client& a = openChatAsDemo1();
     ASSERT_FALSE(HasFailure());
     server.realtime.setIgnoredTypes({QStringLiteral("chat_message")});
@@ -101,20 +151,19 @@
 
     server.realtime.releaseHeldAuth();
     ASSERT_TRUE(test::waitUntil([&] { return server.realtime.storedMessages(d12).size() == storedBefore + 4; }, 15000));
-    EXPECT_EQ(newestStored(4), (QStringList{"早一", "早二", "晚一", "晚二"}));
-    EXPECT_TRUE(test::waitUntil([&] { return outbox().isEmpty(); }));
-    for (const char* text : {"早一", "早二", "晚一", "晚二"}) {
-        EXPECT_TRUE(test::waitUntil([&] { return delivered(a, QString::fromUtf8(text)); }))
-            << text << ": " << statusOf(a, QString::fromUtf8(text)).toStdString();
-    }
+    const QStringList typed{"早一", "早二", "晚一", "晚二"};
+    expectDelivered(typed);
+    expectOrderOnBothSides(typed);
 }
 
 // The server stores two messages but holds their acknowledgements back past
 // the send time-out, so both show failed. The first one's acknowledgement
 // then arrives; the second one's is lost with the connection and its own
 // copy comes back in the sync after the reconnect. Both end delivered, on
-// screen and in the store, and neither is left failed in the outbox.
+// screen and in the store, and neither is left failed in the outbox; both
+// users have them in the order they were typed.
 TEST_F(AppSendOrderTest, AMessageAcknowledgedAfterItsTimeOutEndsDelivered) {
+    logInAsDemo2();
     // The client's send time-out, shortened for this client: the 30 s one
     // runs in-process on the manual clock.
     qputenv("QUORVANE_SEND_TIMEOUT_MS", "3000");
@@ -152,15 +201,37 @@
     EXPECT_EQ(stored.size(), 2);
     // Each left once: the outbox replay sent neither again.
     EXPECT_EQ(server.realtime.framesOfType(QStringLiteral("chat_message")).size(), 2);
+    test::openChat(*other, d12);
+    expectOrderOnBothSides({QStringLiteral("迟到的确认"), QStringLiteral("同步回来的")});
+}
+
+// Three messages wait for their acknowledgements; the last one's arrives
+// first, those of the older two after it. All end delivered, and both users
+// have them in the order they were typed.
+TEST_F(AppSendOrderTest, AcknowledgementsOutOfOrderKeepTheTypingOrder) {
+    logInAsDemo2();
+    Client& a = openChatAsDemo1();
+    ASSERT_FALSE(HasFailure());
+    server.realtime.setHoldChatAcks(true);
+    const QStringList typed{"先写的", "再写的", "最后写的"};
+    for (const QString& text : typed) send(a, text);
+    ASSERT_TRUE(test::waitUntil([&] { return server.realtime.heldChatAckCount() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outbox().size() == 3; }));
+
+    server.realtime.releaseHeldChatAcks({clientIdOf(typed.last())});
+    EXPECT_TRUE(test::waitUntil([&] { return delivered(a, typed.last()); }))
+        << statusOf(a, typed.last()).toStdString();
+    server.realtime.releaseHeldChatAcks();
+    expectDelivered(typed);
+    test::openChat(*other, d12);
+    expectOrderOnBothSides(typed);
 }
 
 // A reply that failed in an earlier session waits in the outbox, shown as
 // failed with its quote. Sent again from its failed mark, it reaches demo2
 // still quoting the message it answers.
 TEST_F(AppSendOrderTest, AResentReplyKeepsItsQuoteOnTheOtherClient) {
-    QTemporaryDir home2;
-    ASSERT_TRUE(home2.isValid());
-    auto other = test::logIn(QDir(home2.path()).canonicalPath(), QStringLiteral("demo2"));
+    logInAsDemo2();
     client = test::logIn(path, QStringLiteral("demo1"));
     ASSERT_FALSE(HasFailure());
     Client& a = *client;
@@ -199,9 +270,27 @@
     ASSERT_TRUE(test::newestIs(b, QStringLiteral("好啊，周六见"), QStringLiteral("false")));
     EXPECT_TRUE(b.waitForAnswer(QStringLiteral("prop replyText text"), QStringLiteral("value ") + quotedText))
         << b.ask(QStringLiteral("prop replyText text")).toStdString();
-    if (other->process.state() == QProcess::Running) {
-        EXPECT_TRUE(other->quit());
-    }
+}
+
+// demo2's connection drops with the chat open, and the next one is slow to
+// authenticate; demo1's three messages are stored meanwhile. Once demo2 is
+// authenticated it catches up on them in the order they were typed.
+TEST_F(AppSendOrderTest, MessagesSentWhileTheReceiverAuthenticatesReachItInOrder) {
+    test::openChat(logInAsDemo2(), d12);
+    Client& a = openChatAsDemo1();
+    ASSERT_FALSE(HasFailure());
+    server.realtime.setHoldAuth(true);
+    server.realtime.dropUser(server.demo2);
+    ASSERT_TRUE(test::waitUntil([&] { return server.realtime.heldAuthCount() == 1; }, 20000));
+
+    const QStringList typed{"你不在时一", "你不在时二", "你不在时三"};
+    for (const QString& text : typed) send(a, text);
+    expectDelivered(typed);
+    // None of them was pushed to demo2 live.
+    EXPECT_FALSE(server.realtime.isOnline(server.demo2));
+
+    server.realtime.releaseHeldAuth();
+    expectOrderOnBothSides(typed);
 }
 
 }  // namespace
